ActionScript 3 movies can register callbacks with setTimeout and setInterval, but the engine never runs them during playback, so delayed and repeating code stays silent. Due callbacks should run as player steps finish, with uncaught errors reported, and should stop once the movie has quit.

At the end of a step, stepFinished does one thing: it calls collectIfWanted on the Vm. The Vm keeps the setTimeout and setInterval callbacks itself and offers runTimers, but its contract leaves it to the engine to call that between frames. stepFinished is where the player tells the engine that the step's work is over, and it makes no such call. A registered callback therefore just sits in the Vm.

stepFinished is the right place because no script should be running by then, which collectIfWanted already relies on. runAction would not do, since it returns 0 without touching the Vm and is tied to queued actions rather than to time. Timers go before the collection, so that objects a callback drops can be reclaimed in the same step. I call startBudget first, because otherwise a callback could be measured against a budget begun long before and be stopped as timed out straight away. Callbacks in one run may share that budget unless runTimers starts its own for each, which still has to be checked. If an exception is still pending after runTimers, printUncaught reports it and takeException clears it, so it cannot leak into the next call.

Take setTimeout(f, 100) and steps that finish at 80 ms and 120 ms on the Vm's clock. Today f runs at neither. With the change it is not yet due at 80 ms and runs at 120 ms. A setInterval of 10 ms with steps 40 ms apart runs once per step, not four times, because runTimers calls each due timer at most once per run. Input also ends in a finished step, so a due callback may run after a key press rather than wait for the next frame.

Once hasQuit is true the movie is meant to stay as it is, yet input can still finish steps, so timers are skipped then while collection goes on. The opening comment describes stepFinished as only letting the Vm collect, so it has to mention timers too. A test should pin down that a timeout does not run before its delay, that it runs once afterwards, that an interval repeats across steps, and that a throwing callback is reported without leaving the Vm throwing.

@@ -4,7 +4,8 @@
  * marks the document object as a collector root, registers itself with the player and runs frame
  * 0's tags. runFrameTags loads DoAbc blocks in tag order and gathers SymbolClass names, where
  * symbol id 0 names the document class; that class is constructed once the frame's tags are done.
- * runAction does nothing and returns 0, and stepFinished lets the Vm collect.
+ * runAction does nothing and returns 0. stepFinished runs the setTimeout and setInterval
+ * callbacks that have fallen due, unless the movie has quit, and then lets the Vm collect.
  */
 #include "Engine.h"
 
@@ -123,6 +124,18 @@
 
 void Engine::stepFinished()
 {
+    // The Vm only keeps the timers of setTimeout and setInterval; running them is up to the
+    // engine. A movie that has quit stays as it is, though input may still finish steps.
+    if (!m_player.hasQuit()) {
+        Vm& vm = *m_vm;
+        // Without a fresh budget, the callbacks would be charged for the time since the last
+        // top-level call.
+        vm.startBudget();
+        vm.runTimers();
+        if (vm.throwing())
+            vm.printUncaught(vm.takeException());
+    }
+    // Collecting comes last, so that what the callbacks dropped can go in the same step.
     m_vm->collectIfWanted();
 }
 
